The filter tests ask only whether a given event passes. They do not check the most verbose level that a filter reports, for a parsed filter or for the filter in force, and they do not try a bare `off`. A filter that reports too high a level would still answer every such question correctly, so the mistake would go unnoticed.

Please cover the reported level for representative filter texts, `off` as the default with and without exceptions, and the level and text reported after the process-wide filter is replaced, including by a fully silent filter. Existing checks must stay as they are.

The table cases here check a filter by calling `enabled` with a level and a target and comparing the boolean. The process-wide test does the same through `log::enabled`: after installing the "warn" filter it expects `Level::Info` to be refused and `Level::Warn` to pass for "STARTUP". These checks cover the outcome, but they say nothing about the ceiling that a filter keeps next to its directives and reports through `max_level()` and `current_max_level()`.

The ceiling matters because `Filter::enabled` first compares the event's level with it and returns false when the level is above it. Only then does it look up the level for the target. A ceiling that is too low therefore drops events that a directive allows, and an `enabled` check with the right target can notice that. A ceiling that is too high changes no answer, because the target lookup still gives the right result. The cost is a needless lookup, and a wrong number for whoever asks for the ceiling.

The text "off" shows this clearly. Its ceiling should be -1, so an error event, whose level is 0, is refused by the first comparison. If the ceiling wrongly came out as 0, the event would get past that comparison, the lookup would give -1 for "STARTUP", and the answer would still be false. An `enabled` check gives the same result in both situations. Comparing `max_level()` with -1 tells them apart, so the ceiling needs expectations of its own.

The opposite mistake is worth a case too. In "a=off" the target `a` is silenced, but there is no bare level, so other targets stay at error and the ceiling should be 0. If one `off` directive pulled the ceiling down to -1, errors from other targets would be lost. Next to it, "off,MPV=off" silences the default and the only named target, so there -1 is right. Together the two texts separate an `off` that leaves something audible from an `off` that leaves nothing.

I could add a ceiling column to the existing case table, but I prefer a separate test. That table has one row per combination of text, level and target, and several rows share a text, so the same ceiling would be written repeatedly. Every existing row would also have to change. A second table with one text and one expected number per row is shorter, and its name can state the rule: the ceiling is the most verbose level of any target.

Both `max_level()` and `current_max_level()` return an `int`, not a `Level`, because -1 has no enumerator. Bare numbers in the expectations would make the reader remember that 4 means trace. I put a small conversion from `Level` to its number, and a named constant for the silent value, beside the `using log::Level;` line. The new table and the process-wide checks can then share them.

The existing table still gains rows, because `off` as a bare level also has to decide correctly per target. With "OFF,MPV=info", an info event from "MPV" should pass while an error from "STARTUP" should not. The capitals also exercise the rule that levels may be written in any letter case. With "MPV=off,MPV::ipc=debug", the longer target should win for "MPV::ipc", while "MPV::net" falls under the silenced parent. That second pair fits what this test is named for, since both directives match "MPV::ipc" and the more specific one has to decide.

For the filter in force, the natural place is directly after each installation in the replacement test. After "warn" the ceiling should be 1, and after "trace" it should be 4, even though the library targets stay at warn. I also compare `current_filter_text()` with `log_filter_text` for the same level name. `build_log_filter` probably parses exactly that text, so the comparison shows that the reported text belongs to the new filter and not to the one it replaced.

A silent process-wide filter deserves a test of its own, because it is the one state in which the ceiling in force is -1. The test installs the parsed "off", expects the text "off" and the ceiling -1, and expects errors from an ordinary target and from a library target to be refused. It then installs the "error" filter and expects a "STARTUP" error to pass again, which shows that silence ends with the next replacement. I leave out the ceiling for "error", because the library targets are held at warn and the number would raise a separate question. The fixture's `TearDown` installs the info filter afterwards, so the silence does not reach later tests.

Nothing outside the tests has to change, since the functions I call are already declared by the filter and level headers. The expectations follow the documented rules: errors only without a bare level, -1 when nothing may log, and the most specific target winning. I avoid texts with the same target named twice, because I know of no documented rule for which directive wins then, and a test should not settle that by accident.

@@ -21,6 +21,10 @@
 namespace {
 
 using log::Level;
+
+// A filter reports its most verbose level as a number: that of a Level, or -1 when nothing passes.
+constexpr int kNothingPasses = -1;
+constexpr int level_number(Level level) { return static_cast<int>(level); }
 
 class FilterTest : public ::testing::Test {
  protected:
@@ -58,6 +62,11 @@
       {" Info , MPV = DEBUG ,", Level::Debug, "MPV", true},
       {"error,calyvane=debug,calyvane_lib=warn", Level::Debug, "calyvane_lib::x", false},
       {"error,calyvane=debug,calyvane_lib=warn", Level::Debug, "calyvane::x", true},
+      {"off", Level::Error, "STARTUP", false},
+      {"OFF,MPV=info", Level::Info, "MPV", true},
+      {"OFF,MPV=info", Level::Error, "STARTUP", false},
+      {"MPV=off,MPV::ipc=debug", Level::Debug, "MPV::ipc", true},  // the longer target wins
+      {"MPV=off,MPV::ipc=debug", Level::Error, "MPV::net", false},
   };
   for (const auto& c : cases) {
     auto f = log::Filter::parse(c.filter);
@@ -66,6 +75,31 @@
   }
 }
 
+TEST_F(FilterTest, MaxLevelIsTheMostVerboseLevelOfAnyTarget) {
+  struct Case {
+    const char* filter;
+    int max_level;
+  };
+  // Filter::enabled refuses anything above this level before it looks at the target. A value that
+  // is too high changes no answer of enabled, so it has to be checked by itself.
+  const Case cases[] = {
+      {"", level_number(Level::Error)},
+      {"info", level_number(Level::Info)},
+      {"warn,MPV=trace", level_number(Level::Trace)},
+      {"debug,HTTP_CLIENT=warn", level_number(Level::Debug)},
+      {"MPV", level_number(Level::Trace)},
+      {"a=off", level_number(Level::Error)},  // the other targets stay at error
+      {"off,MPV=info", level_number(Level::Info)},
+      {"off", kNothingPasses},
+      {"off,MPV=off", kNothingPasses},
+  };
+  for (const auto& c : cases) {
+    auto f = log::Filter::parse(c.filter);
+    ASSERT_TRUE(f) << c.filter;
+    EXPECT_EQ(f->max_level(), c.max_level) << c.filter;
+  }
+}
+
 TEST_F(FilterTest, RejectsBadDirectives) {
   // One bad directive rejects the whole text: info,x= fails although its first part is valid.
   for (const char* bad : {"MPV=loud", "=info", "a b=info", "info,x=", "verbose level"}) {
@@ -77,12 +111,28 @@
   log::replace_filter(build_log_filter("warn"));
   EXPECT_FALSE(log::enabled(Level::Info, "STARTUP"));
   EXPECT_TRUE(log::enabled(Level::Warn, "STARTUP"));
+  EXPECT_EQ(log::current_max_level(), level_number(Level::Warn));
+  EXPECT_EQ(log::current_filter_text(), log_filter_text("warn"));
   log::replace_filter(build_log_filter("trace"));
   EXPECT_TRUE(log::enabled(Level::Trace, "STARTUP"));
+  EXPECT_EQ(log::current_max_level(), level_number(Level::Trace));
+  EXPECT_EQ(log::current_filter_text(), log_filter_text("trace"));
   // Our library targets stay at warn whatever the level.
   EXPECT_FALSE(log::enabled(Level::Info, log::kHttpClientTarget));
   EXPECT_FALSE(log::enabled(Level::Debug, log::kHtmlParserTarget));
   EXPECT_TRUE(log::enabled(Level::Warn, log::kCssSelectorTarget));
+}
+
+TEST_F(FilterTest, OffSilencesTheProcessUntilTheNextReplacement) {
+  auto silent = log::Filter::parse("off");
+  ASSERT_TRUE(silent);
+  log::replace_filter(*silent);
+  EXPECT_EQ(log::current_max_level(), kNothingPasses);
+  EXPECT_EQ(log::current_filter_text(), "off");
+  EXPECT_FALSE(log::enabled(Level::Error, "STARTUP"));
+  EXPECT_FALSE(log::enabled(Level::Error, log::kHttpClientTarget));
+  log::replace_filter(build_log_filter("error"));
+  EXPECT_TRUE(log::enabled(Level::Error, "STARTUP"));
 }
 
 TEST_F(FilterTest, ReplacedFiltersAreFreedWhileOtherThreadsKeepChecking) {
